The handling of typed keys and lines in the console code is hard to follow and easy to break. A key read ahead and the words left from a line live in loose file-level variables that are reset one by one. The rule separating pasted from typed keys is worked out in three places, and line reading mixes key decoding, pasted line ends, erasing and echo in one loop. Please restructure this so that each concern has one home and a new set of backends starts with fresh typing state. Results, echo and public functions must stay as they are.

The code that reads what the player types keeps its state in several places. `pendingWords` and `heldKey` are variables at file level, next to `screen` and `installed`. The state of a line being typed is a pair of locals in `ReadLine`, namely `line` and `pastedEnds`. The operations on that state are spread over `ReadAnyKey`, `Type`, `ReadKey`, `KeyWaiting`, `detail::HoldKey` and the `ReadLine` loop. Nothing here gives a wrong answer today, as far as I can tell, so my aim is a better structure with identical behaviour.

The first awkwardness is the paste mark. A key arrives as an `int`, and `kKeyPasted` is set in it when the key came inside a paste. `ReadKey` tests the mark with `(key & kKeyPasted) == 0`, `KeyWaiting` repeats the same test, and `ReadLine` tests it once more and then strips it with `read & ~kKeyPasted`. Any new reader of keys has to remember to do the same. If it forgets, it compares a marked code with a plain one such as `kKeyEnter`, and the comparison silently fails.

The second awkwardness is the reset. `InstallBackends` clears `pendingWords` and resets `heldKey` by name. Somebody who adds another piece of typing state has to find that function and extend it, and the compiler does not help. A forgotten reset would carry typing over from one set of backends to the next. That would probably hurt scripted tests most, because they are the likely ones to install backends more than once in a process.

The third awkwardness is the `ReadLine` loop, where the order of the branches carries meaning. The pasted Enter has to be tested first, then other pasted keys that are not text, and only then the typed Enter. Inside the branches the loop also counts pasted line ends, moves the cursor and overwrites the erased cell. To see why a pasted line end before Enter adds nothing, a reader has to follow `pastedEnds` through three separate branches.

I start by splitting a reported key once, as soon as it comes from the terminal. A small `Key` struct holds `code` without the mark and `pasted` as a `bool`, and `KeyFrom` builds it from the `int`. The text test moves there too, as `IsText`, with the same check for a negative code before the cast to `unsigned`. After this, no reader touches the bit mask.

Next comes a `KeyReader` class that owns the key read ahead. `Next` presents the screen and returns the held key if there is one, otherwise the terminal's next key, exactly as `ReadAnyKey` does. `NextTyped` passes over pasted keys, and `TypedWaiting` takes over the loop from `KeyWaiting`. The public functions `ReadKey`, `KeyWaiting` and `detail::HoldKey` become one-line forwards. They have to remain, because the `ReadPromptKey` template in the header calls all three.

The presentation of the screen needs care. The terminal interface promises that the screen is presented before every key read, and `ReadAnyKey` calls `Present` even when it is about to return a held key. `KeyWaiting`, in contrast, calls `GetKey` directly and presents nothing. I keep both behaviours: `Next` always presents, and `TypedWaiting` never does. Routing `TypedWaiting` through `Next` would look neater, but it would add calls to `Present` that a scripted terminal could count.

The line itself becomes a `TypedLine` class with the text and the count of pasted line ends as private members. `AddText` first writes the pending line ends as blanks and then the character. `AddPastedEnd` only counts. `EraseLast` forgets the pending ends, and then removes one character from the text and from the screen if there is one. `Finish` echoes the Enter and hands over the text. The limit `kLongestTypedLine` stays in the private `Type`, so blanks that stand for pasted line ends count towards it as they do now.

With those pieces, `ReadLine` only has to decide what a key means. I can test for text first, because the codes for Enter, Backspace and Delete are 13, 8 and 127, and `IsTextCharacter` accepts none of them. Next come pasted keys that are not text, where only Enter has an effect. Typed Enter and the two erasing keys follow. A typed key that is none of these, such as Escape, still does nothing.

A concrete input shows that the result is the same. Suppose the player pastes "New", a line end and "York", and then presses Enter. Today the pasted line end raises `pastedEnds` to 1, the pasted `Y` writes one blank before itself, and the typed Enter returns "New York". In the new code `AddPastedEnd` raises `pastedEnds_` to 1, `AddText('Y')` writes the blank and the letter, and `Finish` returns the same "New York". If the paste ends with a line end instead, the count is never written out, so "York" plus a line end gives "York" in both versions.

The prompt side can be checked in the same way. Suppose a pasted `y` arrives as 0x1079, followed by a typed `n` as 0x6E. `ReadKey` finds the mark in the first value, skips it and returns 0x6E. In the new code the first value becomes a `Key` with code 0x79 and `pasted` true, `NextTyped` passes over it, and 0x6E comes back. A negative value has every high bit set, so today it counts as pasted and is skipped; `KeyFrom` tests the same bit and keeps that outcome.

The held key and the pending words then go together into one `TypedInput` object, and `InstallBackends` assigns a new one to it. Anything added to that struct later is reset without further work. `TypedLine` does not belong there, since a line lives only as long as one call of `ReadLine`. I considered one large class that would also own the screen and the backends, but `Delay`, `PlayClip` and the plain writing functions use those as well, and moving them would enlarge the change without making typing any clearer.

For the pending words I keep the plain `std::deque`. `ReadWord` fills it from one line and takes from the front, and `DiscardPendingWords` empties it. A class around it would add a layer over five simple calls. The distinction between the two kinds of leftover input must survive, though: the press conference discards words after reading an answer, and a key read ahead must not disappear with them. `DiscardPendingWords` therefore clears only the words, as it does today.

Tests should pin down behaviour at the public functions, because the new types are private to this file. Useful cases are a pasted line end in the middle, one just before Enter, and one followed by Backspace, which must drop the pending blank as well as the last character. A line filled to 200 characters should ignore further text and still accept Backspace. For keys, a typed key behind a paste should make `KeyWaiting` true and then come back from `ReadKey`. Finally, installing backends again while a key is held and words are pending should leave neither of them behind.

@@ -17,8 +17,6 @@
 
 Screen screen;
 Backends installed;
-std::deque<std::string> pendingWords;
-std::optional<int> heldKey;  // a key read ahead by ReadPromptKey
 
 void Present() {
   if (installed.terminal != nullptr) installed.terminal->Present(screen);
@@ -34,19 +32,105 @@
   }
 }
 
-// The next key, pasted or typed.
-int ReadAnyKey() {
-  Present();
-  if (heldKey) return std::exchange(heldKey, std::nullopt).value();
-  return installed.terminal->GetKey();
-}
-
-// Adds a character to a typed line and echoes it, up to the longest line.
-void Type(std::string& line, char c) {
-  if (line.size() >= kLongestTypedLine) return;
-  line += c;
-  screen.Write(std::string_view(&c, 1));
-}
+// A key as the game reads it: its code without the paste mark, and whether it
+// came inside a paste.
+struct Key {
+  int code = 0;
+  bool pasted = false;
+
+  bool IsText() const {
+    return code >= 0 && IsTextCharacter(static_cast<unsigned>(code));
+  }
+};
+
+// Takes the paste mark apart from a code that the terminal reported.
+Key KeyFrom(int reported) {
+  return {reported & ~kKeyPasted, (reported & kKeyPasted) != 0};
+}
+
+// Hands out the terminal's keys in order. At most one key is read ahead; it
+// is held here and comes back before the terminal is asked again.
+class KeyReader {
+ public:
+  // The next key, pasted or typed.
+  Key Next() {
+    Present();
+    if (held_) return std::exchange(held_, std::nullopt).value();
+    return KeyFrom(installed.terminal->GetKey());
+  }
+
+  // The code of the next typed key; pasted keys before it are passed over.
+  int NextTyped() {
+    Key key = Next();
+    while (key.pasted) key = Next();
+    return key.code;
+  }
+
+  // True when NextTyped would not block. Looking presents nothing.
+  bool TypedWaiting() {
+    while (!held_ && installed.terminal->KeyWaiting()) {
+      const Key key = KeyFrom(installed.terminal->GetKey());
+      if (!key.pasted) held_ = key;
+    }
+    return held_.has_value();
+  }
+
+  void Hold(Key key) { held_ = key; }
+
+ private:
+  std::optional<Key> held_;
+};
+
+// A line while it is typed, echoed on the screen as it grows and shrinks.
+class TypedLine {
+ public:
+  // Adds a character, after a blank for each pasted line end before it.
+  void AddText(char c) {
+    for (; pastedEnds_ > 0; --pastedEnds_) Type(' ');
+    Type(c);
+  }
+
+  // A pasted line end separates words like a blank. It is written only when
+  // more text follows, so that one before Enter adds nothing.
+  void AddPastedEnd() { ++pastedEnds_; }
+
+  // Takes back the last character and any pasted line ends not yet written.
+  void EraseLast() {
+    pastedEnds_ = 0;
+    if (text_.empty()) return;
+    text_.pop_back();
+    StepBack();
+    const int column = screen.column(), row = screen.row();
+    screen.Write(" ");
+    screen.MoveTo(column, row);
+  }
+
+  // Ends the line and hands over its text.
+  std::string Finish() {
+    screen.Write("\n");  // the echoed Enter, as a console shows it
+    return std::move(text_);
+  }
+
+ private:
+  // Adds a character and echoes it, up to the longest line.
+  void Type(char c) {
+    if (text_.size() >= kLongestTypedLine) return;
+    text_ += c;
+    screen.Write(std::string_view(&c, 1));
+  }
+
+  std::string text_;
+  int pastedEnds_ = 0;
+};
+
+// What is left of the player's typing between two reads. InstallBackends
+// replaces it whole, so whatever is kept here starts afresh with it.
+struct TypedInput {
+  KeyReader keys;
+  std::deque<std::string> pendingWords;
+};
+
+TypedInput input;
 
 // Multiplies a whole number written in decimal digits by a factor of at
 // most 2^30.
@@ -65,8 +149,7 @@
 void InstallBackends(const Backends& backends) {
   installed = backends;
   screen.Clear();
-  pendingWords.clear();
-  heldKey.reset();
+  input = TypedInput{};
 }
 
 Screen& GameScreen() {
@@ -167,24 +250,17 @@
 }
 
 int ReadKey() {
-  for (;;) {
-    const int key = ReadAnyKey();
-    if ((key & kKeyPasted) == 0) return key;
-  }
+  return input.keys.NextTyped();
 }
 
 // Pasted keys answer no single-key prompt, so they are not counted as
 // waiting: they are passed over, and a typed key behind them is held.
 bool KeyWaiting() {
-  while (!heldKey && installed.terminal->KeyWaiting()) {
-    const int key = installed.terminal->GetKey();
-    if ((key & kKeyPasted) == 0) heldKey = key;
-  }
-  return heldKey.has_value();
+  return input.keys.TypedWaiting();
 }
 
 void detail::HoldKey(int key) {
-  heldKey = key;
+  input.keys.Hold(KeyFrom(key));
 }
 
 void ClearAt(int column, int row) {
@@ -207,57 +283,41 @@
   }
 }
 
-// A pasted line end separates words like a blank, and never ends the line:
-// the player's own Enter does. It is written only when more text follows,
-// so that a pasted line end before Enter adds nothing. Other pasted control
-// keys are dropped.
+// Decides what each key means to the line. A pasted line end never ends it:
+// the player's own Enter does. Other pasted control keys are dropped.
 std::string ReadLine() {
-  std::string line;
-  int pastedEnds = 0;
+  TypedLine line;
   for (;;) {
-    const int read = ReadAnyKey();
-    const bool pasted = (read & kKeyPasted) != 0;
-    const int key = read & ~kKeyPasted;
-    const bool text = key >= 0 && IsTextCharacter(static_cast<unsigned>(key));
-    if (pasted && key == kKeyEnter) {
-      ++pastedEnds;
-    } else if (pasted && !text) {
-      continue;
-    } else if (key == kKeyEnter) {
-      screen.Write("\n");  // the echoed Enter, as a console shows it
-      return line;
-    } else if (key == kKeyBackspace || key == kKeyDelete) {
-      pastedEnds = 0;
-      if (line.empty()) continue;
-      line.pop_back();
-      StepBack();
-      const int column = screen.column(), row = screen.row();
-      screen.Write(" ");
-      screen.MoveTo(column, row);
-    } else if (text) {
-      for (; pastedEnds > 0; --pastedEnds) Type(line, ' ');
-      Type(line, static_cast<char>(key));
+    const Key key = input.keys.Next();
+    if (key.IsText()) {
+      line.AddText(static_cast<char>(key.code));
+    } else if (key.pasted) {
+      if (key.code == kKeyEnter) line.AddPastedEnd();
+    } else if (key.code == kKeyEnter) {
+      return line.Finish();
+    } else if (key.code == kKeyBackspace || key.code == kKeyDelete) {
+      line.EraseLast();
     }
   }
 }
 
 // Words are split at blanks, the only white space a typed line can hold.
 std::string ReadWord() {
-  while (pendingWords.empty()) {
+  while (input.pendingWords.empty()) {
     const std::string line = ReadLine();
     for (std::size_t start = 0; (start = line.find_first_not_of(' ', start)) != line.npos;) {
       const std::size_t end = std::min(line.find(' ', start), line.size());
-      pendingWords.push_back(line.substr(start, end - start));
+      input.pendingWords.push_back(line.substr(start, end - start));
       start = end;
     }
   }
-  std::string word = pendingWords.front();
-  pendingWords.pop_front();
+  std::string word = input.pendingWords.front();
+  input.pendingWords.pop_front();
   return word;
 }
 
 void DiscardPendingWords() {
-  pendingWords.clear();
+  input.pendingWords.clear();
 }
 
 void PlayClip(std::string_view path) {
